The keyword row tests leave parts of the OK command's contract unchecked. With keywords already stored, an early end is tried only in the middle row, and a refused row's colour, pause flag and spare bytes could be overwritten unnoticed. For rows switched off, the kept fields are checked on the first row alone. The warning text for each kind of ending is not checked at all. Please cover a bad first and a bad last row over stored keywords, full preservation of untouched rows, and which endings carry a warning, so that a regression there fails a test.

ApplyKeywordRows makes a promise that is mostly about what it does not do. A row that ends the command early, and the rows after it, keep what they held, and a row that is switched off loses only its enabled flag. Tests for a promise like that have to look at every field of the rows that should be untouched. The present checks look at some of these fields and leave the others open.

The test with the early end in the middle row shows the gap best. It stores On("22") and On("33 33"), then runs a pass in which the second input is On(c.row2). Afterwards it checks the bytes and the enabled flag of the second and third rows. It does not check their colour or pause flag, and because Bytes stops at the row's length, it does not see a write past that length either.

Comparing the colour alone would not help with the present inputs. On defaults to red without pause, so the stored second row holds MakeRgb(255, 0, 0) and false, and the refused input carries exactly the same two values. Suppose ApplyKeywordRows copied the colour and the pause flag before it parsed the text. The second row would go from red to red and from false to false, and no comparison could notice. The refused input therefore has to differ from the stored row.

I give the refused input MakeRgb(0, 128, 0) and a pause flag of true, and I copy the table just before the pass. With the faulty order described above, the second row would then hold 0x008000 where the copy holds 0xFF0000, and true where the copy holds false, so both comparisons fail. With a pass that keeps its promise, the row equals its copy and the test stays green.

The comparison goes into one helper, ExpectSameRows, because several tests need it. It compares enabled, length, the whole bytes array, color and pauseRecv for the rows from a given index to the end of the table. Comparing the complete array matters here, since bytes behind the current length may belong to an earlier, longer keyword, and a refused row must leave those alone too. An equality operator on KeywordRow would be shorter, but that type belongs to the engine and should not grow an operator for the sake of a test. Separate expectations also name the field that differs.

A failure inside a helper is reported at the helper's own line, which says little about where it came from. The helper therefore sets a SCOPED_TRACE with the row index, and the loops over cases set one with the keyword text. A failure then shows the input, the row and the field together. The one failure that remains slightly awkward is a very long keyword, whose trace is a long run of 5A, but the existing messages print that text as well.

Position is the second gap. In the middle-row test the expected index is always 1. The single-row test does expect index 0, but its table starts zeroed, so it cannot show that a stored keyword survives a bad first row. I want both outer positions tried against a table in which all three rows are already on, with each of the three kinds of failure: "7" for SingleChar, "7x 01" for FormatError and Tokens(33) for TooLong.

For the bad first row, the second input is On("12") and the third is unticked. If the pass wrongly continued, the second row would change from 0x22 to 0x12 and the third would be switched off. The correct result is that all three rows equal the copy and that the reported index is 0. This uses both ways in which a later row could be touched, a new keyword and a switch-off.

For the bad last row, the first input is On("11") and the second is unticked. Here the rows before the failure must have taken effect, so the first row reads 0x11, the second is off, and only the third still equals its copy. The reported index is 2. An implementation that checks all rows first and stores only when every one is good would fail this part. That is right, because the declared behaviour is that the rows before the bad one stay stored.

The single-row test needs only a small addition. For a refused text it already expects the first row to be disabled with length 0. Comparing the whole table with a zeroed one also catches a colour, a pause flag or parsed bytes that were written before the refusal. For Tokens(33), for instance, bytes filled with 0x5A while the length stays 0 would satisfy the present two expectations but not the comparison.

The switch-off test has the same weakness in another form. It stores three keywords, switches all of them off, and then looks at the kept fields of the first row only. The second row is the interesting one, because it is ticked with an empty text, a different way of being switched off. Its stored colour is the default red, and so is the colour of the On("") input, so an overwrite would be hidden again. I store distinct colours and a pause flag of true in all three rows, and I expect a copy of the table whose only difference is enabled set to false. I also state the bytes of the second and third rows outright, so that the copy is not the only evidence for what was stored.

The last gap is KeywordOkMessage, which has no check here. Its declaration says that the text is empty when there is no warning. A completed pass has nothing to warn about, and the single-character ending closes silently, so both must give an empty text. FormatError and TooLong leave the dialog open, so each needs a text, and the two must differ or the user cannot tell which mistake to correct. The too-long warning should also contain the limit, which I build from kMaxKeywordBytes. I do not compare the complete wording, because a small change of phrasing should not break a test about keyword rows.

All of this follows from the declared behaviour of the engine, so I expect no change outside the tests. The opening comment should mention the warning texts, since the tests now cover them. The file also uses std::array and std::move and will use std::string_view, so I include the headers for these directly instead of relying on what the engine header happens to bring in. The existing expectations all stay, and the stronger ones stand next to them.

@@ -3,13 +3,17 @@
  * three-row table. Each ticked row that parses stores its bytes, colour and pause flag. An
  * unticked or empty row is switched off but keeps its stored fields. The first bad row stops the
  * pass and is reported with its index and kind of failure, while the rows after it stay as they
- * were. A full pass reports row -1.
+ * were. A full pass reports row -1. A format error and a too long keyword each have a warning
+ * text of their own; the other two endings have none.
  */
 #include "engine/keyword_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kestrin {
@@ -30,6 +34,20 @@
 // A ticked row, red and without pause unless told otherwise.
 KeywordInput On(std::string text, Rgb color = MakeRgb(255, 0, 0), bool pause = false) {
   return {true, std::move(text), color, pause};
+}
+
+// Compares the rows from index first on, field by field. All 32 bytes count, so a write past the
+// length shows too.
+void ExpectSameRows(const std::array<KeywordRow, 3>& actual, const std::array<KeywordRow, 3>& expected,
+                    int first = 0) {
+  for (int i = first; i < 3; ++i) {
+    SCOPED_TRACE("row index " + std::to_string(i));
+    EXPECT_EQ(actual[i].enabled, expected[i].enabled);
+    EXPECT_EQ(actual[i].length, expected[i].length);
+    EXPECT_EQ(actual[i].bytes, expected[i].bytes);
+    EXPECT_EQ(actual[i].color, expected[i].color);
+    EXPECT_EQ(actual[i].pauseRecv, expected[i].pauseRecv);
+  }
 }
 
 TEST(KeywordOk, SingleRowTexts) {
@@ -64,6 +82,9 @@
       EXPECT_EQ(r.row, 0);
       EXPECT_FALSE(table[0].enabled) << c.text;
       EXPECT_EQ(table[0].length, 0) << c.text;
+      // Nor may the colour, the pause flag or any parsed byte have been stored.
+      SCOPED_TRACE(c.text);
+      ExpectSameRows(table, std::array<KeywordRow, 3>{});
     }
   }
 }
@@ -79,9 +100,12 @@
     std::array<KeywordRow, 3> table{};
     // A previous OK stored rows 2 and 3.
     ASSERT_EQ(ApplyKeywordRows({KeywordInput{}, On("22"), On("33 33")}, table).end, KeywordOkEnd::AllRows);
+    SCOPED_TRACE(c.row2);
+    const std::array<KeywordRow, 3> before = table;
     // Row 3's input is unticked, which would switch it off if the pass got that far; its staying
-    // on shows the pass stopped at row 2.
-    const KeywordOkResult r = ApplyKeywordRows({On("11 12", MakeRgb(0, 0, 255)), On(c.row2), KeywordInput{}}, table);
+    // on shows the pass stopped at row 2. Row 2's input differs from the stored row in every field.
+    const KeywordOkResult r = ApplyKeywordRows(
+        {On("11 12", MakeRgb(0, 0, 255)), On(c.row2, MakeRgb(0, 128, 0), true), KeywordInput{}}, table);
     EXPECT_EQ(r.end, c.end) << c.row2;
     EXPECT_EQ(r.row, 1);
     EXPECT_TRUE(table[0].enabled);
@@ -92,19 +116,57 @@
     EXPECT_TRUE(table[1].enabled);
     EXPECT_TRUE(table[2].enabled);
     EXPECT_EQ(Bytes(table[2]), (std::vector<int>{0x33, 0x33}));
+    ExpectSameRows(table, before, 1);
+  }
+}
+
+TEST(KeywordOk, EarlyEndInTheFirstOrTheLastRow) {
+  struct Case { std::string text; KeywordOkEnd end; };
+  const std::vector<Case> cases = {
+      {"7", KeywordOkEnd::SingleChar},
+      {"7x 01", KeywordOkEnd::FormatError},
+      {Tokens(33), KeywordOkEnd::TooLong},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::array<KeywordRow, 3> table{};
+    ASSERT_EQ(ApplyKeywordRows({On("21"), On("22"), On("23")}, table).end, KeywordOkEnd::AllRows);
+    const std::array<KeywordRow, 3> before = table;
+    const KeywordInput bad = On(c.text, MakeRgb(0, 128, 0), true);
+
+    // Bad first row: row 2's new keyword is not stored and row 3 is not switched off.
+    KeywordOkResult r = ApplyKeywordRows({bad, On("12"), KeywordInput{}}, table);
+    EXPECT_EQ(r.end, c.end);
+    EXPECT_EQ(r.row, 0);
+    ExpectSameRows(table, before);
+
+    // Bad last row: row 1 is stored and row 2 switched off before the pass ends.
+    r = ApplyKeywordRows({On("11"), KeywordInput{}, bad}, table);
+    EXPECT_EQ(r.end, c.end);
+    EXPECT_EQ(r.row, 2);
+    EXPECT_EQ(Bytes(table[0]), (std::vector<int>{0x11}));
+    EXPECT_FALSE(table[1].enabled);
+    ExpectSameRows(table, before, 2);
   }
 }
 
 TEST(KeywordOk, UntickedOrEmptyRowsSwitchOffAndKeepTheirFields) {
   std::array<KeywordRow, 3> table{};
-  ASSERT_EQ(ApplyKeywordRows({On("01 02", MakeRgb(1, 2, 3), true), On("03"), On("04")}, table).end,
+  ASSERT_EQ(ApplyKeywordRows({On("01 02", MakeRgb(1, 2, 3), true), On("03", MakeRgb(4, 5, 6), true),
+                              On("04", MakeRgb(7, 8, 9), true)}, table).end,
             KeywordOkEnd::AllRows);
   EXPECT_TRUE(AnyKeywordEnabled(table));
+  // Only the enabled flags may change.
+  std::array<KeywordRow, 3> expected = table;
+  for (KeywordRow& row : expected) row.enabled = false;
   // Row 1 unticked, row 2 ticked but empty, row 3 unticked.
   const KeywordOkResult r = ApplyKeywordRows({KeywordInput{false, "zz", 0, false}, On(""), KeywordInput{}}, table);
   EXPECT_EQ(r.end, KeywordOkEnd::AllRows);
   EXPECT_FALSE(AnyKeywordEnabled(table));
   EXPECT_EQ(Bytes(table[0]), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Bytes(table[1]), (std::vector<int>{3}));
+  EXPECT_EQ(Bytes(table[2]), (std::vector<int>{4}));
+  ExpectSameRows(table, expected);
   EXPECT_EQ(table[0].color, MakeRgb(1, 2, 3));
   EXPECT_TRUE(table[0].pauseRecv);
 }
@@ -121,5 +183,17 @@
   EXPECT_EQ(table[0].bytes[2], 3);
 }
 
+TEST(KeywordOk, OnlyFormatErrorAndTooLongHaveAMessage) {
+  EXPECT_TRUE(KeywordOkMessage(KeywordOkEnd::AllRows).empty());
+  EXPECT_TRUE(KeywordOkMessage(KeywordOkEnd::SingleChar).empty());
+  const std::string_view format = KeywordOkMessage(KeywordOkEnd::FormatError);
+  const std::string_view tooLong = KeywordOkMessage(KeywordOkEnd::TooLong);
+  EXPECT_FALSE(format.empty());
+  EXPECT_FALSE(tooLong.empty());
+  EXPECT_NE(format, tooLong);
+  // The warning names the limit that was exceeded.
+  EXPECT_NE(tooLong.find(std::to_string(kMaxKeywordBytes)), std::string_view::npos);
+}
+
 }  // namespace
 }  // namespace kestrin
